The movement tests can miss a wrong stored line number. LineByLineMovesKeepTheLineNumber compares it with the counted line only once, after all the moves, so a PageDown and a PageUp that both fail to update it cancel out and the test passes. Neither scroll move in that sequence changes the cursor line, and the paging table doesn't check the stored number at all. The tests should catch a stale number after each line, scroll and page move in the sequence, in the paging cases, including a PageUp with less than a page above, and after the column moves.

A window keeps its cursor line twice: as a pointer to the line, and as a number in cursorLineNumber, which the status line shows. Every move that changes the line has to update both. LineByLineMovesKeepTheLineNumber exists to catch a move that forgets the number, and its comment says that a missed update would still be visible at the end. Following the sequence by hand, I find that this isn't true for several of the moves.

The test starts on line 1 and runs PageDown, LineDown, ScrollDown, PageUp and ScrollUp, then compares cursorLineNumber with CursorLineNumber(). Suppose that PageDown and PageUp both move the cursor line but never touch the stored number. PageDown takes the cursor to line 5 while the number stays 1. LineDown gives line 6 and number 2, ScrollDown changes neither, and PageUp gives line 2 while the number is still 2. The last ScrollUp leaves the line alone, so the final comparison is 2 against 2 and the test passes with both page moves broken.

The scroll moves have a different problem. After LineDown the cursor is on the second row, so ScrollDown only brings its line to the first row and the line number stays 6. The final ScrollUp starts from the first row and pushes the cursor line down to the second, so again the line doesn't change. A scroll move has to change the number only when the cursor sits on the edge row it would be pushed off, and this sequence never puts it there. Whatever the two moves do to the number in that situation, this test doesn't exercise it.

The paging table doesn't make up for this. PageAndTextMoves compares the counted line, the row, the top line and the column after each move, but never cursorLineNumber. The page cases there would pass with a number that is wrong by a whole page.

The fix for the sequence is to check after every move instead of once at the end, so that two errors can't cancel. I also want each step to state the line it should reach. Agreement alone would accept a move that goes to the wrong line and stores that wrong line consistently, and an explicit expectation makes a failure easier to read. With the broken page moves from above, the first step now fails at once, because the counted line is 5 and the stored number is 1.

Repeating two comparisons after each call would bury the sequence, so the fixture gets a small helper that makes the move and checks both numbers against the expected line. LineDown and the scroll moves return a scroll step, while the page moves return nothing, so one function pointer type can't hold them all. A template parameter for the move accepts both kinds without wrapping each one in a lambda. The helper also takes a name, so that a failure says which step broke, as the tables already do with c.name.

The original order of moves stays, with one more ScrollDown after the first. That second one starts with the cursor on the first row, so it has to take the cursor from line 6 to line 7. PageUp then gives line 3, and ScrollUp leaves it there. For the opposite edge I place the cursor on line 9 in the last row. LineDown scrolls and reaches line 10, ScrollUp pushes the cursor back to line 9, LineUp goes to line 8 within the window, and a last ScrollUp keeps line 8. That also brings in LineUp, which the sequence doesn't use today.

In the paging table, the existing case near the start goes from line 5 to line 1, exactly a page of four lines. A PageUp that always subtracted four from the number would still store 1 there. Starting from line 3 with line 1 on top tells the difference: the cursor can only climb two lines, to line 1, while a blind subtraction would store -1. The present comment says that the remaining steps near the start move the cursor up, so ending on line 1 and row 1 is what this behaviour implies.

I limit the new table check to PageDown and PageUp. The same table also holds moves such as TextStart and WindowTop, which jump rather than step. Whether they update the number themselves or leave it to be counted again later still has to be checked, so I don't want to assert a rule for them here. The page moves already belong to the test that says line-by-line moves keep the number, so for them the expectation is established.

The column test needs a smaller version of the same check. It ends by confirming that the cursor is still on line 1 after CharRight stops at 132, but it looks only at the counted line. A CharRight that increased the stored number at the limit without moving the line would pass, so the stored number has to be 1 as well. None of this should need any change to the moves themselves; the expected lines follow from the steps that the existing cases already describe.

@@ -23,6 +23,16 @@
   // Rows 2 to 6 give five text rows, the size the expected values in these tables rest on: row 5
   // is the last one, and a page is four lines.
   void OpenNumbered(int count) { Open(Numbered(count), 2, 6); }
+
+  // Makes one move and checks that the cursor is then on the given line, both by counting from the
+  // start of the text and by the number the window stores. A template, because some moves return a
+  // scroll step and others return nothing.
+  template <typename Move>
+  void ExpectMoveTo(int line, Move move, const char* name) {
+    move(ed);
+    EXPECT_EQ(CursorLineNumber(), line) << name;
+    EXPECT_EQ(W().cursorLineNumber, line) << name;
+  }
 };
 
 struct Where {
@@ -91,6 +101,7 @@
       {"PageDown near the end", PageDown, 10, {6, 3, 4, 1}, {10, 3, 8, 1}},
       // Near the start the remaining steps move the cursor up.
       {"PageUp near the start", PageUp, 20, {5, 3, 3, 1}, {1, 1, 1, 1}},
+      {"PageUp with less than a page above", PageUp, 20, {3, 3, 1, 1}, {1, 1, 1, 1}},
       {"PageUp in the middle", PageUp, 20, {12, 2, 11, 1}, {8, 2, 7, 1}},
       {"TextStart", TextStart, 20, {12, 2, 11, 9}, {1, 1, 1, 1}},
       {"TextEnd", TextEnd, 20, {3, 3, 1, 1}, {20, 5, 16, 8}},
@@ -104,23 +115,37 @@
     Open(Numbered(c.lines), 2, 6);
     Place(c.from.line, c.from.column, c.from.row);
     c.move(ed);
+    // The page moves go line by line and keep the stored line number, also where the text ends
+    // before the page does and the cursor moves by less than four lines.
+    if (c.move == PageDown || c.move == PageUp) {
+      EXPECT_EQ(W().cursorLineNumber, c.to.line) << c.name;
+    }
     EXPECT_EQ((Where{CursorLineNumber(), W().cursorRow, TopLineNumber(), W().cursorColumn}), c.to) << c.name;
     RemoveWindow(ed, 1);
   }
 }
 
-// Mixes moves that scroll with moves that don't, so an update of the stored line number missed in
-// one of them would remain visible at the end. Only the agreement of the two numbers is checked,
-// not which line is reached.
+// Mixes moves that scroll with moves that don't, and checks the stored line number after each one.
+// A check at the end alone would miss errors that cancel out, such as a page down and a page up
+// that both leave the number as it was.
 TEST_F(Movement, LineByLineMovesKeepTheLineNumber) {
   OpenNumbered(20);
   Place(1, 1);
-  PageDown(ed);
-  LineDown(ed);
-  ScrollDown(ed);
-  PageUp(ed);
-  ScrollUp(ed);
-  EXPECT_EQ(W().cursorLineNumber, CursorLineNumber());
+  ExpectMoveTo(5, PageDown, "PageDown");
+  ExpectMoveTo(6, LineDown, "LineDown within the window");
+  // The first ScrollDown only brings the cursor line to the first row. The second one would push
+  // it out of the window, so it has to move the cursor to the next line.
+  ExpectMoveTo(6, ScrollDown, "ScrollDown on the second row");
+  ExpectMoveTo(7, ScrollDown, "ScrollDown on the first row");
+  ExpectMoveTo(3, PageUp, "PageUp");
+  ExpectMoveTo(3, ScrollUp, "ScrollUp on the first row");
+  // The same at the other edge: on the last row, LineDown scrolls and ScrollUp has to move the
+  // cursor to the line before.
+  Place(9, 1, 5);
+  ExpectMoveTo(10, LineDown, "LineDown on the last row");
+  ExpectMoveTo(9, ScrollUp, "ScrollUp on the last row");
+  ExpectMoveTo(8, LineUp, "LineUp within the window");
+  ExpectMoveTo(8, ScrollUp, "ScrollUp on the fourth row");
 }
 
 TEST_F(Movement, CharMovesStopAtColumnOneAnd132) {
@@ -138,6 +163,8 @@
   CharLeft(ed);
   EXPECT_EQ(W().cursorColumn, 131);
   EXPECT_EQ(CursorLineNumber(), 1);
+  // Moving along the line leaves the stored line number alone too, also at the two limits.
+  EXPECT_EQ(W().cursorLineNumber, 1);
 }
 
 // The column after the last of 134 characters would be 135, past the last column a cursor may
